Several of the SCSI-disk tests pass the enrol-state and verify-state queries a record or result that is left uninitialised. The library requires these to be initialised, because a query that fills one first releases any template bytes it seems to hold. Leftover stack contents can therefore make the library free a stray pointer, and a test may crash or pass by chance.

Every record and result that this file passes to a state query should be properly initialised beforehand and released afterwards. Please also cover a query whose record or result already holds template bytes.

The state queries fill a structure that the caller supplies, and the interface has a firm rule about it. A `_COSAPI_FPRecord` must be initialised before any call takes it, because a call that fills a record first releases the bytes that a record of kind data points at. The same rule holds for a `_COSAPI_VerifyFPResult`, which has a record embedded in it.

The tests here break that rule. The repeat test, the unanswered-query test and the refused-start test each declare a plain `_COSAPI_FPRecord record;` on the stack and pass its address straight to `COSAPI_GetEnrollFPState`. In the time-out table, the "enrol state" case does the same with `r`, and the "verify state" case does it with a `_COSAPI_VerifyFPResult`. None of these structures has a constructor, so their fields hold whatever the stack held before.

The field that matters is `kind`. If its leftover value happens to be 2, which is `COSAPI_FPDATA_DATA`, the library takes the union as a `data` pointer that the record owns and releases it. With any other leftover value nothing is released, and the test runs as intended. The outcome therefore depends on stack contents, which shift with the compiler, the optimisation level and the calls made before.

Take the repeat test as a concrete example. Suppose the stack slot under `record` holds `kind` 2 and a leftover address in the union. Under the present lines, the query that should end in `kOK` with `record.index` equal to 6 may instead call `delete[]` on that address, and the process can abort before the expectation is reached. If the leftover `kind` is 0, the same lines give index 6 and the test passes. With initialisation in place, the record starts out empty in both situations, so index 6 is the result regardless of the stack.

The time-out cases are the least obvious of the five. They ignore the return code and the record, because they only want the time-out of the write that went to the disk. The library still receives the structure, though, so an uninitialised one is just as dangerous there, and a crash would look like a fault in the time-out handling.

The smallest remedy would be a `memset` before each query, which is what the shared polling helpers do. I prefer the interface's own initialisers. `memset` relies on an all-zero record being the empty one, and it says nothing about releasing the record afterwards. `COSAPI_InitFPRecord` and `COSAPI_InitVerifyFPResult` are the documented way to prepare these structures, and each has a matching free function.

Calling the init and free functions by hand at every site has its own weakness. An `ASSERT_EQ` returns from the test body as soon as it fails, so a free call at the end would be skipped. The declaration and the initialisation could also drift apart again in the next test someone writes. Tying both calls to the lifetime of the object removes these two problems.

So I add two small structs, `InitialisedRecord` and `InitialisedResult`, which derive from the library's record and result types. Their constructors call the init function and their destructors call the free function. Because they derive from the plain structures, `&record` still converts to the pointer type that the queries expect, and `record.index` still reads as before. Each affected test then needs only a different type in its declaration, and its expectations stay as they are.

Copying has to be ruled out. A copy of a record that holds template bytes would share the pointer, and two destructors would then release the same bytes. I delete the copy constructor and the copy assignment in both structs. The init and free results are checked with `EXPECT_EQ`, since the fatal `ASSERT_EQ` cannot be used in a constructor or destructor. A refusal by either function is then a test failure that does not stay hidden.

The repeat test passes the same record to two queries. That remains correct, because after the first query the record is a valid one that names slot 6, and the interface allows a call to take such a record again. Initialisation is needed only before the first query. Calling `COSAPI_InitFPRecord` again in between would gain nothing.

I also want a test that shows why the rule exists, because so far nothing here passes a query a record that really owns bytes. The new test fills an `InitialisedRecord` with 48 template bytes through `COSAPI_InitFPRecord_Data` and confirms that its kind is data. It then enrols finger 7 into slot 6 with one touch and asks for the state. The answer has to be `kOK`, with the kind changed to index and `record.index` equal to 6. If the kind stayed at data, the union would hold the number 6 and be mistaken for a pointer when the record is freed.

The second half of the test does the same for verification. The record inside an `InitialisedResult` receives the same 48 bytes, finger 7 touches the sensor again, and slot 6 is verified. The query should return `kOK`, with the embedded record naming slot 6 and the value at 500, which is the default score of the finger model. I pass a count of 0, as the shared polling helper does, so the call has the same form as the one the full enrol and verify run already makes.

This test has a limit. Its expectations check that the slot replaces the bytes, and they do not check directly that the old allocation is released. A leak would show up only under a leak checker. A wrong or double release, on the other hand, would probably abort the process, either in the query or in the destructor at the end of the test. I consider that enough, because the release itself belongs to the library.

The other structures passed in these cases need no change. The messages come from `enrolMessage` and `verifyMessage`, which zero them before setting any field. The queries sent, the expected codes, the number of repeats and the expected time-outs of 250 ms and 2,000 ms are also unaffected. What changes for someone who runs the tests is that the result no longer depends on leftover stack contents, and that one more case runs.

@@ -28,6 +28,38 @@
 using cosapi::sim::FpFingerModel;
 using cosapi::sim::Touch;
 
+/* A record for a call to fill: initialised before the call sees it, as
+ * COSAPI.h asks, and freed with the test. A call that fills a record first
+ * releases the bytes of one of kind data, so stack garbage in its place may
+ * have a stray pointer freed. */
+struct InitialisedRecord : _COSAPI_FPRecord {
+	InitialisedRecord()
+	{
+		EXPECT_EQ(COSAPI_InitFPRecord(this), kOK);
+	}
+	~InitialisedRecord()
+	{
+		EXPECT_EQ(COSAPI_FreeFPRecord(this), kOK);
+	}
+	/* A copy would free the same bytes again. */
+	InitialisedRecord(const InitialisedRecord &) = delete;
+	InitialisedRecord &operator=(const InitialisedRecord &) = delete;
+};
+
+/* The same for a verify result, which has a record inside. */
+struct InitialisedResult : _COSAPI_VerifyFPResult {
+	InitialisedResult()
+	{
+		EXPECT_EQ(COSAPI_InitVerifyFPResult(this), kOK);
+	}
+	~InitialisedResult()
+	{
+		EXPECT_EQ(COSAPI_FreeVerifyFPResult(this), kOK);
+	}
+	InitialisedResult(const InitialisedResult &) = delete;
+	InitialisedResult &operator=(const InitialisedResult &) = delete;
+};
+
 /* --- serial module on a pseudo-terminal --- */
 
 TEST(MOCOverPty, EnrolAndVerify)
@@ -124,7 +156,7 @@
 	tenThenOk.push_back(FpReply::withStatus(0xE1));
 	sim.script(0xF1, tenThenOk);
 	size_t before = stateQueries();
-	_COSAPI_FPRecord record;
+	InitialisedRecord record;
 	EXPECT_EQ(COSAPI_GetEnrollFPState(road.connection, nullptr, &record), kOK);
 	EXPECT_EQ(record.index, 6u);
 	EXPECT_EQ(stateQueries() - before, 11u);
@@ -158,7 +190,7 @@
 		  250 },
 		{ "enrol state", 0xF1,
 		  [&] {
-			  _COSAPI_FPRecord r;
+			  InitialisedRecord r;
 			  COSAPI_GetEnrollFPState(c, &caller, &r);
 		  },
 		  2000 },
@@ -170,7 +202,7 @@
 		  250 },
 		{ "verify state", 0xF1,
 		  [&] {
-			  _COSAPI_VerifyFPResult r;
+			  InitialisedResult r;
 			  size_t n = 0;
 			  COSAPI_GetVerifyFPState(c, &caller, &r, &n);
 		  },
@@ -211,6 +243,37 @@
 	}
 }
 
+/* A state query puts the slot in the place of the template bytes its record
+ * held, which is why it must not be given an uninitialised one. */
+TEST_F(HalboOverScsi, StateQueriesReplaceTheBytesARecordHeld)
+{
+	const Bytes held(48, 0x5A);
+	const int32_t dataKind = COSAPI_FPDATA_DATA;
+	const int32_t indexKind = COSAPI_FPDATA_INDEX;
+
+	InitialisedRecord record;
+	ASSERT_EQ(COSAPI_InitFPRecord_Data(&record, held.data(), held.size()), kOK);
+	ASSERT_EQ(record.kind, dataKind);
+	fingers.touch({ Touch::good(7) });
+	const _COSAPI_EnrollFPMessage enrol = enrolMessage(6, 1);
+	ASSERT_EQ(COSAPI_EnrollFP(road.connection, nullptr, &enrol), kOK);
+	ASSERT_EQ(COSAPI_GetEnrollFPState(road.connection, nullptr, &record), kOK);
+	EXPECT_EQ(record.kind, indexKind);
+	EXPECT_EQ(record.index, 6u);
+
+	InitialisedResult result;
+	ASSERT_EQ(COSAPI_InitFPRecord_Data(&result.record, held.data(), held.size()), kOK);
+	ASSERT_EQ(result.record.kind, dataKind);
+	fingers.touch({ Touch::good(7) });
+	const _COSAPI_VerifyFPMessage verify = verifyMessage(6);
+	ASSERT_EQ(COSAPI_VerifyFP(road.connection, nullptr, &verify), kOK);
+	size_t count = 0;
+	ASSERT_EQ(COSAPI_GetVerifyFPState(road.connection, nullptr, &result, &count), kOK);
+	EXPECT_EQ(result.record.kind, indexKind);
+	EXPECT_EQ(result.record.index, 6u);
+	EXPECT_EQ(result.value, 500u);
+}
+
 /* The index table is the first 32 bytes of the reply; a shorter one is refused. */
 TEST_F(HalboOverScsi, IndexTableIsTheFirst32Bytes)
 {
@@ -231,7 +294,7 @@
 	ASSERT_EQ(COSAPI_EnrollFP(road.connection, nullptr, &enrol), kOK);
 	sim.script(0xF1, { FpReply::silence(), FpReply::withStatus(0xE1) });
 	const size_t before = stateQueries();
-	_COSAPI_FPRecord record;
+	InitialisedRecord record;
 	const COSRet code = COSAPI_GetEnrollFPState(road.connection, nullptr, &record);
 	EXPECT_NE(code, kOK);
 	EXPECT_NE(code, COS_COMMAND_CRC_ERROR);
@@ -270,7 +333,7 @@
 	const _COSAPI_EnrollFPMessage enrol = enrolMessage(5, 1);
 	EXPECT_EQ(COSAPI_EnrollFP(road.connection, nullptr, &enrol), COS_COMMAND_INVALID);
 	sim.script(0xF1, { FpReply::ok() });
-	_COSAPI_FPRecord record;
+	InitialisedRecord record;
 	ASSERT_EQ(COSAPI_GetEnrollFPState(road.connection, nullptr, &record), kOK);
 	EXPECT_EQ(record.index, 5u);
 
